The region test checks only the left and right edges of the first opaque run, and the region it measures is a single pixel row high. A wrong vertical position could slip through. Have it check full rectangles and an opaque pixel below the top row.

The present checks read `rects[0].left` and `rects[0].right`, then all four edges of `rects[1]`. The top and bottom of the first rectangle are never compared, so a region whose first run sat at the wrong height would still pass. The second rectangle is expected to run from top 0 to bottom 1, so the measured region lies entirely in row 0. If `RegionFromBitmap` counted rows from the bottom, this case could not reveal it, because in a one-row picture both directions give y = 0.

I want each rectangle compared as a whole. `RECT` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. A helper that runs four `EXPECT_EQ` calls would work, but a failure would then point into the helper instead of at the case that failed. Turning a rectangle into a `std::vector<LONG>` in the order left, top, right, bottom keeps the assertion at its call site and prints all four numbers when they differ. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

For the row position I use a picture 2 wide and 3 high in which only the last pixel, at index 5, is opaque. Rows run top-down, so that pixel is x = 1, y = 2, and with exclusive right and bottom edges the region must be {1, 2, 2, 3}. Counting rows from the bottom would give {1, 0, 2, 1}, and swapping the axes would give {2, 1, 3, 2}, so both mistakes fail. A single opaque pixel also keeps the case independent of how adjoining runs are merged or ordered.

For the existing picture the expectations become {0, 0, 1, 1} and {2, 0, 3, 1}. They include every edge value compared today and add the first rectangle's top 0 and bottom 1. The new bitmap and region are released by hand like the others, and the size is asserted before the rectangle is indexed.

@@ -64,6 +64,9 @@
   return std::vector<RECT>(rects, rects + rgn->rdh.nCount);
 }
 
+// The edges of a rectangle as left, top, right, bottom, so that one comparison covers all four.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST(Icons, AnIconKeepsItsPixelsAndMask) {
@@ -110,13 +113,19 @@
   // Right edges are exclusive: the opaque pixels at x = 0 and x = 2 give 0..1 and 2..3.
   const std::vector<RECT> rects = Rects(region);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].left, 0);
-  EXPECT_EQ(rects[0].right, 1);
-  EXPECT_EQ(rects[1].left, 2);
-  EXPECT_EQ(rects[1].right, 3);
-  EXPECT_EQ(rects[1].top, 0);
-  EXPECT_EQ(rects[1].bottom, 1);
+  EXPECT_EQ(Edges(rects[0]), (std::vector<LONG>{0, 0, 1, 1}));
+  EXPECT_EQ(Edges(rects[1]), (std::vector<LONG>{2, 0, 3, 1}));
   DeleteObject(region);
+
+  // Only the last pixel of three rows is opaque: y counts from the top, so it lies in row 2.
+  HBITMAP rows = Bitmap(2, 3, {0, 0, 0, 0, 0, 0x00FFFFFF});
+  HRGN low = H::RegionFromBitmap(rows, 0);
+  ASSERT_NE(low, nullptr);
+  const std::vector<RECT> lowRects = Rects(low);
+  ASSERT_EQ(lowRects.size(), 1u);
+  EXPECT_EQ(Edges(lowRects[0]), (std::vector<LONG>{1, 2, 2, 3}));
+  DeleteObject(low);
+  DeleteObject(rows);
 
   HRGN empty = H::RegionFromBitmap(three, 0x00112233);
   ASSERT_NE(empty, nullptr);
